A gauge tile whose value line or detail line is empty still reserves room for that line. With no detail, the heading and value sit visibly above the middle of the ring. With no value, a hole opens between the heading and the detail. An empty value or detail line should take up no room, whether the tile is built that way or the text is cleared later, and the remaining text should be centred beside the ring. The line should return once it gets text again. The heading keeps its place, and the getters keep returning the texts as given.

The tile puts its three FittedLabels in the column `texts`, and `row->setAlignment(texts, Qt::AlignVCenter)` centres that column as one block. Nothing on the way asks whether a label has anything to draw. `setMain` and `setSub` only forward the string to the label, so a label with an empty string remains a visible widget in the layout. A Qt box layout skips hidden widgets, but it does not skip a widget that merely paints nothing.

The effect is easiest to see with assumed heights. Suppose the heading takes 12 px, the value 18 px and the detail 12 px, and leave the layout spacing aside. A tile built with the value "62 %" and an empty detail has a block of 42 px, whose middle is at 21 px. The text that can be read covers only the first 30 px, whose middle is at 15 px, so it appears 6 px too high. If the value is empty instead, an 18 px hole separates the heading from the detail. This assumes that FittedLabel keeps its font's line height for an empty string, which it probably does. Even if it asked for no height, the column would still count it as an item and add spacing for it.

The cause is therefore the label's visibility, and that is what I want to drive from the text. A small helper, `showIfFilled`, calls `setVisible` with whether `text()` is non-empty. Hiding a child invalidates its parent's layout in Qt, so the column is measured again and the existing centring does the rest. In the first example the block becomes 30 px high with its middle at 15 px, which is also the middle of the readable text. In the second, the detail follows directly under the heading.

I considered having FittedLabel report an empty size hint for empty text. That would change a general label for whoever else uses it, and the column would still add spacing around the empty item. Taking the label out of the layout and inserting it again would also work, but then the tile would have to track positions. Visibility keeps the order of the lines fixed and needs no extra state.

The heading deliberately stays out of this. It names the figure, so a tile without one makes little sense. There is also a layout reason: the column is added with stretch 1, and that stretch is what keeps the ring at the leading edge. If all three labels were hidden, the column would count as empty, and the ring would probably drift towards the middle of the card. As long as the heading is always present, the column can never become empty.

The rule has to hold in three situations: at construction, when a text is cleared, and when a text comes back. The constructor therefore applies the helper to `main_` and `sub_` once the column is in place, and both setters apply it after `setText`. The menu bar panel and the memory page call these setters with fresh figures while they are live. For them, a repeated call with non-empty text leaves visibility as it is. Layout requests are handled later in the event loop, so clearing a line and filling it again within one handler should not show an intermediate state.

The test is `isEmpty` and not a trimmed comparison, because the tile shows its texts verbatim. A caller that passes a single space still gets a reserved line. `main()` and `sub()` read from the labels, which hold their text whether hidden or not, so they return what they did before. The height should rarely move either: the vertical size policy is Fixed, and both hints have a floor that normally exceeds three short lines.

A test should build one tile with an empty detail and one with an empty value, and expect `isHidden()` on the matching label. `isVisible()` would be the wrong check, since it is false for every child until the tile itself is shown. Next it should set a text and expect the label back, then clear it and expect it hidden again, with the heading never hidden. A geometry check after activating the layout, comparing the middle of the remaining labels with the middle of the ring to within a pixel, would pin down the outcome users actually see.

@@ -1,9 +1,12 @@
 /*
  * Builds a rounded card around a fixed-size ring and a column of three FittedLabels. The getters
- * and setters forward straight to those children, so the tile holds no figures of its own, only
- * pointers to them. Only the value line may shrink, down to 80 %; the heading and the detail line
- * keep their size and elide. The height is fixed by the size policy, and neither size hint goes
- * below the row floor plus padding.
+ * and setters forward to those children, so the tile holds no figures of its own, only pointers
+ * to them. Only the value line may shrink, down to 80 %; the heading and the detail line keep
+ * their size and elide.
+ *
+ * The value and detail lines are hidden while their text is empty, so that the lines left over
+ * are centred beside the ring. The heading is never hidden. The height is fixed by the size
+ * policy, and neither size hint goes below the row floor plus padding.
  */
 #include "ui/gauges/gauge_tile.h"
 
@@ -27,6 +30,13 @@
     QFont font = Fonts::caption();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Hides `line` while its text is empty and shows it again once there is some. The layout skips a
+// hidden label together with its spacing, whereas a visible label without text still takes a
+// line's room. The label keeps its text either way, so the getters are not affected.
+void showIfFilled(FittedLabel* line) {
+    line->setVisible(!line->text().isEmpty());
 }
 } // namespace
 
@@ -56,6 +66,10 @@
     // so ring and texts stay at the leading edge.
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
+    // The heading always stays, so the column is never empty and its stretch keeps holding the ring
+    // at the leading edge.
+    showIfFilled(main_);
+    showIfFilled(sub_);
 
     // The tile takes any width it is offered, but its height comes from the size hints.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,8 +84,15 @@
 void GaugeTile::setTitle(const QString& title) { title_->setText(title); }
 // Animated by default, so the ring sweeps unless the caller asks otherwise.
 void GaugeTile::setValue(double value, bool animated) { ring_->setValue(value, animated); }
-void GaugeTile::setMain(const QString& main) { main_->setText(main); }
-void GaugeTile::setSub(const QString& sub) { sub_->setText(sub); }
+// An emptied value or detail line gives up its room and takes it back with the next text.
+void GaugeTile::setMain(const QString& main) {
+    main_->setText(main);
+    showIfFilled(main_);
+}
+void GaugeTile::setSub(const QString& sub) {
+    sub_->setText(sub);
+    showIfFilled(sub_);
+}
 void GaugeTile::setColor(const QColor& color) { ring_->setColor(color); }
 
 QSize GaugeTile::sizeHint() const {
